When an update has many files to fetch, the step between verification and the first transfer repeats per-file work: it measures kept partial downloads even when the disk has ample room, and it collects the same paths twice. Make that step cheaper, with the same outcomes.

Before any transfer, the cycle calls `room_needed(tasks, files, dests)` whenever it is not cancelled, and only then asks `free_disk_space` how much room there is. `room_needed` credits what kept ".part" files already hold, so it has to query the file system for each task. On a first install of a large release that is one lookup per file, nearly always to confirm that a roomy disk is roomy. A little later the paths of all tasks are copied into `touched` for `mark_downloads_started`, and when `undecided_start` is above zero they are copied again into `changing` for `local_chunks.load`.

A kept ".part" can only lower the need, so `byte_total`, the sum of the declared sizes of the same tasks, is an upper bound for it. If the free room covers `byte_total`, it also covers the exact need, and the per-file lookups cannot change the decision. I therefore ask for the free room first and call `room_needed` only when `room < byte_total`. I could instead skip the lookup for files too small to be resumed, but a leftover ".part" of such a file would then no longer count, and an update that just fits could be refused. For the paths, `touched` is still in scope and holds the same entries in the same order, and both functions take it by const reference, so a second vector serves no purpose.

Take 100,000 tasks declaring 2 GB in total, with 50 GB free. The present lines examine 100,000 possible ".part" files and then find that 50 GB is not below the need. With the new lines 50 GB is not below `byte_total`, so `needed` is 0, `room < needed` is false and the cycle goes on without those lookups. Now take the same 2 GB with 1.5 GB free and 1 GB already in kept parts. Both versions compute a need of 1 GB and go on. With 0.5 GB free, both compute 1 GB and refuse.

When the cycle is cancelled or `free_disk_space` fails, `needed` is 0, and an unsigned `room` is never below it, so the refusal is skipped as it is today. The exact need is still computed before any refusal, which matters because that figure is probably shown to the player. A test should pin down the middle case, where the declared sizes exceed the free room but the kept parts make up the difference, since comparing against `byte_total` alone would wrongly refuse it.

@@ -446,10 +446,14 @@
   }
 
   // Not enough room is its own outcome, before any transfer: the downloads
-  // would only fail one after another.
+  // would only fail one after another. The declared sizes together are the
+  // most the downloads can need; what kept ".part" files hold only lowers it.
+  // So those files are looked at (one by one, slow for a large release) only
+  // when the declared sizes do not fit.
   uint64_t room = 0;
-  const uint64_t needed = cancelled ? 0 : room_needed(tasks, files, dests);
-  if (!cancelled && free_disk_space(base_dir, room) && room < needed) {
+  const bool may_not_fit = !cancelled && free_disk_space(base_dir, room) && room < byte_total;
+  const uint64_t needed = may_not_fit ? room_needed(tasks, files, dests) : 0;
+  if (room < needed) {
     std::lock_guard<std::mutex> lock(mutex);
     snapshot.game_ready = local_client_ready();
     snapshot.update_state = UpdateState::failed;
@@ -470,6 +474,8 @@
   bool unmarked = false;                 // kept downloads may exist without the mark
   FaultCollector faults;                 // why files failed, for the player
   if (!cancelled) {
+    // The paths this phase replaces, collected once: for the mark, and for
+    // the local chunks (below).
     std::vector<std::string> touched;
     touched.reserve(tasks.size());
     for (const size_t i : tasks) touched.push_back(files[i].path);
@@ -500,11 +506,7 @@
       if (!files[i].chunks_url.empty()) undecided_start = saturating_add(undecided_start, files[i].size);
     }
     std::atomic<uint64_t> undecided{undecided_start};
-    if (undecided_start > 0) {
-      std::vector<std::string> changing;
-      for (const size_t i : tasks) changing.push_back(files[i].path);
-      local_chunks.load(changing);
-    }
+    if (undecided_start > 0) local_chunks.load(touched);
     std::atomic<int> finished{0};
     std::mutex finished_mutex;  // only for the wake-up when the last task ends
     std::condition_variable finished_cv;
